The check that decides whether a file name is a daily backup's is hard to read. The expected shape is scattered over a prefix, a suffix, a bare 15 and a special index 8, and a reader has to add up offsets to verify it. The accepted name should be readable at a glance, because old backups are picked for removal by name. Exactly the same names must be accepted as today.

`IsDailyBackupName` answers a simple question: does a name look like "collection-yyyyMMdd-hhmmss.sqlite"? The present code answers it in pieces. It builds a prefix and a suffix string, compares the size with their lengths plus 15, runs two `compare` calls with computed positions, and then loops over the 15 characters in the middle, where index 8 has to be a dash and the others digits. The comments have to explain that 11 + 15 + 7 makes 33, which shows that the code does not speak for itself. A mistake in one of these numbers would be easy to miss, and it matters: the window asks `DailyBackupsBeyond` for the old backups to remove, and that choice rests on the names.

The name has a fixed length and each position allows either one certain character or any digit. That suits a pattern string in which '#' stands for a digit and every other character stands for itself. The whole shape then sits in one constant, and the check becomes a single `std::equal` over the name and the pattern with a small predicate. I use the overload that takes both end iterators, because it returns false when the lengths differ, so no separate size test is needed. '#' is a safe placeholder since the real name contains none.

`std::regex` would also express the shape, but it is heavy for a fixed-length name, and the dot before "sqlite" would need escaping. Giving names to 15 and 8 would help a little, yet the reader would still have to assemble the shape from offsets. The constant can be a `constexpr std::string_view`, which needs its own include; `<algorithm>` and `<cctype>` are already there for `std::equal` and `std::isdigit`.

Take "collection-20240305-101500.sqlite". Today it has 33 characters, the prefix and suffix match, and the middle "20240305-101500" has its dash at index 8, so the result is true. Against the pattern, the literal characters match themselves and the fourteen digits meet the fourteen '#' positions, so it is true again. With "collection-20240305_101500.sqlite" the present loop stops at index 8, because the underscore is not a dash; the pattern has a dash at that same position, so the predicate fails there too. A name with ".tmp" appended is 37 characters long and is refused for its length both ways.

The cast to `unsigned char` has to stay, since a file name may hold bytes outside ASCII and `std::isdigit` must not get a negative value. Neither form checks that the digits make a real date, and I leave that alone because the set of accepted names must not move. A test should pin down a good name, a wrong separator, a letter among the digits, a wrong prefix or suffix, and names one character too short and too long.

@@ -7,30 +7,26 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr std::int64_t DAY_SECONDS = 24 * 60 * 60;
 
-// "collection-yyyyMMdd-hhmmss.sqlite", as a backup into a folder names its file.
+// "collection-yyyyMMdd-hhmmss.sqlite", as a backup into a folder names its file: each '#' stands
+// for one digit, every other character for itself.
+constexpr std::string_view DAILY_BACKUP_PATTERN = "collection-########-######.sqlite";
+
 bool IsDailyBackupName(const std::string& name)
 {
-    const std::string prefix = "collection-";
-    const std::string suffix = ".sqlite";
-    // The name must be exactly 11 + 15 + 7 = 33 characters, with the right prefix and suffix
-    // around the 15 in the middle.
-    if (name.size() != prefix.size() + 15 + suffix.size() || name.compare(0, prefix.size(), prefix) != 0
-        || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    for (std::size_t i = 0; i < 15; ++i) {
-        const char c = name[prefix.size() + i];
-        // Of those 15, index 8 must be the dash between date and time, and every other one a
-        // digit; the cast keeps isdigit from getting a negative char.
-        if (i == 8 ? c != '-' : !std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+    // Given both ends, std::equal also refuses a name of another length than the pattern's.
+    return std::equal(name.begin(), name.end(), DAILY_BACKUP_PATTERN.begin(), DAILY_BACKUP_PATTERN.end(),
+                      [](char c, char expected) {
+                          // The cast keeps isdigit from getting a negative char.
+                          return expected == '#' ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                                                 : c == expected;
+                      });
 }
 
 // The daily backups, oldest first (their names sort as their times do).
